The tests of the key step at start-up check how many one-time prekeys the server holds after a refill, but not which ones. For a new device, and for a device that needs no refill, they do not look at the server's stock at all. A start that lost or swapped keys there would go unnoticed, although peers would then be given the wrong keys. The tests should pin down exactly which keys the server holds after the start in each of these cases. They should also show that a device whose empty stock was just refilled uploads nothing at its next start.

The final check in keyUpload compares the size of the server's oneTimePrekeys with leftOnServer + 100, and it runs only when leftOnServer >= 0 and expected is not empty. That is a count, guarded by a condition that excludes two kinds of rows. A device that never uploaded has leftOnServer at -1, and a device that needs no refill has an empty expected, so in both cases the test finishes without looking at what the server stores.

The count is also weak where it does run. With 19 keys left and a batch of 100, the server must end up with 119 entries, but 119 entries of any content satisfy the comparison. The comment above it says that a refill adds to what is left and does not replace it, and that is a statement about particular keys. I want the test to check that statement directly. It matters because these keys are handed out to peers, and a key that the device did not publish is of no use to it.

The natural thing to compare is the public key of each entry. The server's device record describes its entries as a key_id and a public_key, and the bodies of the recorded PUT requests carry the same list under one_time_prekeys. I can therefore build the expected content from what the test already handles: the keys remaining after keys.resize, plus whatever the PUT requests of the observed start contained. For a new device the first part is empty, and for a device without a refill the second part is.

This gives one rule for all rows, so the new comparison needs no condition. With "19 left", expectedStock starts with those 19 public keys and gains the ones from the batch. With "20 left", the test currently checks that no PUT was made, that the count was asked for once and that keys_uploaded is still recorded, and it would pass even if the 20 keys had been exchanged. Under the new comparison expectedStock is exactly those 20 keys, and any other stock fails. With "new device", the stock has to equal the uploaded full set.

I considered extending the existing size check to the other rows instead. That would cover "20 left" with one more number, but the new device has no number to compare with, since its row says only "full", and the question of which keys are stored would stay open. I keep the size check as it is, because it counts entries, whereas a set would hide a key that is stored twice. The two checks complement each other.

A std::set of strings suits the comparison. The order of the stock is not what these cases are about, and a set lets me merge the uploaded keys into the remaining ones in one call. The two sources have different types, a std::deque of Json on the server side and a Json array in the request body, but both can be iterated with the same loop. A small template helper therefore serves both, and a second helper reads the current stock for the account's device. The file needs the headers for std::set and std::string.

The remaining keys have to be captured at the right moment. That is directly after the stock is cut down, before the device is opened again, because from then on a refill can change the stock. Reading the final stock at the end of the test is safe, since the uploaded keys have been collected from the recorded requests by then, and the request for the chats, which follows the key step, has already been waited for.

The other gap is what happens after a refill. Each keyUpload row observes a single start, so a device that refilled again at the start after a refill would pass them. I add a case that empties the stock, lets one start refill it, and then observes another. The stock goes from 0 to 100 keys. Since 20 keys are already enough to avoid a refill, the following start has to ask for the count once, send no PUT and leave the same 100 keys in place.

That case needs care with timing. It starts the device three times, and before each of the last two starts it clears the recorded requests, so that the chats request it waits for belongs to the start in question. Without that, an older request would satisfy the wait at once, and the wait would show nothing about the start in question. This is the same order that keyUpload relies on when it treats the chats request as proof that the key step is over.

I deliberately do not assert that a refill avoids the public keys of the first upload. That is probably how the device behaves, but it would have to be confirmed in the code that generates the keys before a test relies on it. The new checks depend only on the recorded requests, the server's stock and the refill limit that the rows already establish, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
+#include <string>
 
 // The start of a repository (the account, the server's limits, the keys, its retry) and its end
 // with work still on the way.
@@ -135,6 +137,8 @@
     {
         QFETCH(int, leftOnServer);
         QFETCH(QString, expected);
+        // What the server must hold in the end: the keys left there and those uploaded since.
+        std::set<std::string> expectedStock;
         if (leftOnServer >= 0) {
             // The first run makes the device one that has uploaded before. The server's stock is
             // then cut down and the request log emptied, so what follows shows only the second
@@ -146,6 +150,7 @@
             // enough keys to cut.
             QVERIFY(int(keys.size()) >= leftOnServer);
             keys.resize(size_t(leftOnServer));
+            expectedStock = publicKeys(keys);
             server->clearRequests();
             alice->open();
         }
@@ -156,6 +161,7 @@
         QStringList bodies;
         for (const RecordedRequest &put : server->requestsTo("PUT", QStringLiteral("/api/v1/keys"))) {
             const Json &prekeys = put.json.at("one_time_prekeys");
+            expectedStock.merge(publicKeys(prekeys));
             bodies << (leftOnServer < 0 ? QStringLiteral("full") : QStringLiteral("batch of %1").arg(prekeys.size()));
         }
         QCOMPARE(bodies.join(u','), expected);
@@ -166,6 +172,35 @@
         // A refill adds to what is left and does not replace it: 19 becomes 119 and 0 becomes 100.
         if (leftOnServer >= 0 && !expected.isEmpty())
             QCOMPARE(int(server->state().devices.at(a.deviceId).oneTimePrekeys.size()), leftOnServer + 100);
+        // The number alone would also fit a stock of other keys. This holds for every row: a start
+        // without an upload leaves exactly the keys that were there.
+        QVERIFY(serverStock() == expectedStock);
+    }
+
+    void refilledStockIsLeftAloneAtTheNextStart()
+    {
+        const QString chatsPath = QStringLiteral("/api/v1/chats");
+        alice->startAndSync();
+        alice->close();
+        // The server has run out of keys, so the second start uploads a batch.
+        server->state().devices.at(a.deviceId).oneTimePrekeys.clear();
+        server->clearRequests();
+        alice->open();
+        alice->startAndSync();
+        // As in keyUpload, the chats request shows that the key step is over.
+        QTRY_VERIFY(!server->requestsTo("GET", chatsPath).isEmpty());
+        alice->close();
+        const std::set<std::string> refilled = serverStock();
+        QCOMPARE(int(refilled.size()), 100);
+
+        // The third start asks for the count again, finds enough keys and uploads nothing.
+        server->clearRequests();
+        alice->open();
+        alice->startAndSync();
+        QTRY_VERIFY(!server->requestsTo("GET", chatsPath).isEmpty());
+        QCOMPARE(server->requestsTo("GET", QStringLiteral("/api/v1/keys/count")).size(), 1);
+        QVERIFY(server->requestsTo("PUT", QStringLiteral("/api/v1/keys")).isEmpty());
+        QVERIFY(serverStock() == refilled);
     }
 
     void refusedFirstUploadIsMadeAgainNextTime()
@@ -262,6 +297,23 @@
     }
 
 private:
+    // The public keys in a list of one-time prekeys, which is either the array of an upload or the
+    // server's stock. A set, because the order is not what the tests compare.
+    template<typename Keys>
+    static std::set<std::string> publicKeys(const Keys &keys)
+    {
+        std::set<std::string> result;
+        for (const Json &key : keys)
+            result.insert(key.at("public_key").get<std::string>());
+        return result;
+    }
+
+    // The one-time prekeys the server holds for this device at the moment.
+    std::set<std::string> serverStock() const
+    {
+        return publicKeys(server->state().devices.at(a.deviceId).oneTimePrekeys);
+    }
+
     // The presence states this device sent over the websocket, in order.
     QStringList presenceFrames() const
     {
